The payment case table claims that one result counter is 1 and every other is 0, but it never looks at the direct-debit counter, so a customer counted under two outcomes could pass. It also ignores the run's total, the receipts in the ledger and the slip counter, and the customer meant to have sales cancelled by a credit note has only zero sales. The tests should check these figures and the closing day in the note. They should also cover cash-paid, part-paid, cancelled-out and direct-debit months, because a wrong booking here is wrong money. The case fields' comments should describe the right fields.

The comment on `outcome` in `PaymentCase` promises that one result counter is 1 and that every other counter is 0. The test body does not keep that promise. It builds `counted` from seven counters, ending with `laterMonthPaid`, and loops while `i < 7`. `PaymentResult` has an eighth outcome counter, `paysByDebit`, which matches `PaymentOutcome::PaysByDebit`, and this test never reads it.

The consequence is easy to show with the case `FirstRunBooksTheMonthsBill`, which posts 1000 of sales and 100 of tax. Suppose a faulty run books the 1100 and also sets `paysByDebit` to 1. Under the present loop, index 0 is 1 and indexes 1 to 6 are 0, so every comparison holds. With all eight counters compared, the result is `{1, 0, 0, 0, 0, 0, 0, 1}` against an expected `{1, 0, 0, 0, 0, 0, 0, 0}`, and the test fails as it should.

The gap also works the other way. A row expecting `PaysByDebit` cannot be written usefully today, because its index 7 lies beyond the loop: the test would only require the seven other counters to be 0. The `noted` condition would then demand an empty `notes` list, although a debit customer does get a note. So the counters and the note condition have to change together with the new debit row.

I put the list of counters into a fixture helper, `outcomes`, which returns them in the order of the enum. The test then creates a vector of zeros of the same size and sets the expected outcome's element to 1 through `at`. If the enum later gains an outcome that a case uses and the helper lacks, `at` throws and the case fails. Raising the loop bound to 8 and appending one counter would mend today's gap, but a hard-coded bound is exactly what lets such a gap go unnoticed. Comparing whole vectors also prints all the counters at once on a failure.

The counters are only part of what a run reports. The case test compares the slips in `Dny`, but neither `r.total` nor the ledger. A run that writes a correct slip and posts a different amount into the ledger passes this test. I therefore read the month's `NTotal` before the run and require it to be `receiptsBefore + r.total` afterwards. That single check works for every outcome, because the total is zero when nothing is booked.

The expected total needs no new field in the table. The slips are read in order of `Dno`, so for `Booked` and `ToppedUp` the run's own slip is the last one. In `RiseBooksTheDifference` the slips are 1100 and 550, and the run under test must report 550 rather than 1650. For the other outcomes the total must be zero. I assert that the list is not empty before calling `back()`, so a missing slip is a plain failure and not undefined behaviour.

I check the office's slip counter as well, but deliberately loosely when a slip is booked: it must be higher than before. The number taker passes over numbers that stored slips already hold, so demanding exactly one more would test numbering rather than payment. When nothing is booked, the counter must be exactly what it was. Reading `Eig` through `ReadSlipCounter` checks the stored value and not just what the result claims.

Reading the ledger by `c.month` relies on the month key being equal to the calendar month. That holds here because the table runs only months 4, 5 and 6 of the fiscal year. I state this beside the read, since a later row for the March before the fiscal year would have month key 0 and would need different handling. `MarchOfTheFiscalYearTakesAndBooksMonthKeyZero` probably remains the better home for that situation.

The table also has no row for `NothingToPay` or `PaysByDebit`, and no row in which receipts reach the ledger without a payment slip. I add four situations. Sales of 1000 plus 100 tax followed by the same amounts negated leave a bill of 0. A cash receipt of 1100 against that bill gives `AlreadyPaid` with no slips at all. A receipt of 400 gives `ToppedUp` with one slip of 700. A complete debit account gives `PaysByDebit`, one note and no slip.

The two cash rows matter because the rule is that what is unpaid comes from the ledger and not from the payment slips. If a run judged a month by its slips in `Dny`, the case with 1100 of cash would book a second 1100, and the expected empty slip list would catch that. The existing repeat case cannot tell the two approaches apart, since the earlier automatic run leaves both a slip and a receipt.

`NoSlipForAnAmountOfZeroOrBelow` has a related weakness. Its third customer is described as having sales and a credit note that cancel out, yet the posting is `sales(3, 6, 0, 0)`, so nothing cancels. I post 500 with 50 tax and then -500 with -50, which reaches a bill of 0 through real postings. The outcome is still `NothingToPay`, so the expected count of 3 stands, and I also require a zero total and no notes. The second customer's cash of 300 goes through the same receipt helper as the new table rows.

The debit setup is needed by both the table and `ADebitCustomerIsNotedNotBooked`, so it becomes a fixture helper that takes the holder. It also sets collection method 3, because the case test creates its customer with method 1. A blank holder still leaves the account incomplete, which keeps the second customer of the debit test booked as before. There I now require a total of 2200, and the same 2200 in that customer's `Furikomi`. This shows that the noted customer's 1100 is not included in the total.

The note for `OtherClosingDay` carries the customer's own closing day, and that value is what helps the office choose the right run. Today the row has 0 in `noted` and nothing compares it. I set it to 20 and compare it with `note.closingDay`. The run itself uses 25, so a note that repeated the run's day instead of the customer's would fail.

Finally, the comments in `PaymentCase` sit one field too high: the one about preparing the store is above `name`, and the one about month and closing day is above `before`. I place each with the field it describes and extend the text on `noted` to include the closing day. The introduction says the customer pays in cash, which the debit row makes untrue, so it now allows a case to change that. All of this stays within the tests and asks nothing new of the payment code.

@@ -67,6 +67,31 @@
     // Counts the customer's payment slips over every month, so it catches a second slip in any
     // month.
     int payments(int code) { return count(db(), u"SELECT COUNT(*) FROM Dny WHERE TorCode = ?"_qs, code); }
+
+    // Cash posted as a receipt into a month of the customer's ledger, without a payment slip.
+    void cashReceipt(int code, int monthKey, long long amount)
+    {
+        LedgerAmounts a;
+        a.Genkin = yen(amount);
+        PostCustomerMonth(store.ctx, code, 1, a, monthKey, 1, 1);
+    }
+
+    // Gives the customer collection method 3 and a debit account under the holder's name. A blank
+    // holder leaves the account incomplete.
+    void debitAccount(int code, const QString &holder)
+    {
+        db().execute(u"UPDATE Tor SET Shicode = 3, FkGinko = '0005', FkShiten = '123', FkShurui = 1, "
+                     "FkKoza = '0012345', FkMeigi = ? WHERE Code = ?"_qs,
+                     {holder, code});
+    }
+
+    // The result's counters in the order of PaymentOutcome, so that an outcome cast to an index
+    // finds its own counter.
+    static std::vector<int> outcomes(const PaymentResult &r)
+    {
+        return {r.booked, r.toppedUp, r.alreadyPaid, r.overpaid, r.nothingToPay, r.otherClosingDay,
+                r.laterMonthPaid, r.paysByDebit};
+    }
 
     // Hashes the office, slip, ledger header and ledger row tables. An equal hash shows a run
     // changed none of them.
@@ -202,21 +227,22 @@
     EXPECT_EQ(headerBalance(db(), 1), yen(0));
 }
 
-// What a run books for one customer (closing day 20, cash) after what happened before it:
-// never more than is still owed on the month's invoice.
+// What a run books for one customer (closing day 20, cash unless the case changes it) after what
+// happened before it: never more than is still owed on the month's invoice.
 struct PaymentCase
 {
+    const char *name;
     // Prepares the store before the run under test.
-    const char *name;
+    std::function<void(AutomaticPaymentTest &)> before;
     // The run's month and closing day, plus 0 for all customers or a single customer code.
-    std::function<void(AutomaticPaymentTest &)> before;
     int month;
     int closingDay;
     int customer;
     // The one result counter expected to be 1; every other counter must be 0.
     PaymentOutcome outcome;
     std::vector<long long> slips; // the customer's payment slips afterwards, by number
-    long long noted;              // the note's amount (Overpaid) or later month (LaterMonthPaid)
+    long long noted;              // the note's amount (Overpaid), later month (LaterMonthPaid) or
+                                  // the customer's closing day (OtherClosingDay)
 };
 
 void PrintTo(const PaymentCase &c, std::ostream *os)
@@ -233,24 +259,41 @@
     const PaymentCase &c = GetParam();
     customer(1, 20, 1);
     c.before(*this);
+    // The month's receipts and the office's slip counter before the run. The cases run months 4 to
+    // 6 only, where the month key is the month itself.
+    const Currency receiptsBefore = ledger(db(), 1, c.month, u"NTotal"_qs);
+    const int counterBefore = ReadSlipCounter(db(), u"Dny"_qs, 1);
     const PaymentResult r = pay(c.month, c.closingDay, c.customer);
 
-    // The counters are listed in the enum's order, because each index is compared with the outcome
-    // cast to int.
-    const int counted[] = {r.booked, r.toppedUp, r.alreadyPaid, r.overpaid, r.nothingToPay, r.otherClosingDay,
-                           r.laterMonthPaid};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(counted[i], i == static_cast<int>(c.outcome) ? 1 : 0) << "outcome " << i;
+    // The customer is counted once, under the expected outcome and no other.
+    const std::vector<int> counted = outcomes(r);
+    std::vector<int> expected(counted.size(), 0);
+    expected.at(static_cast<std::size_t>(c.outcome)) = 1;
+    EXPECT_EQ(counted, expected);
     std::vector<long long> slips;
     Statement q = db().prepare(u"SELECT Ngaku FROM Dny WHERE TorCode = 1 ORDER BY Dno"_qs);
     while (q.step())
         slips.push_back(q.column(0).toCurrency().toWholeYen());
     EXPECT_EQ(slips, c.slips);
 
-    // Only these three outcomes leave a note; booked, topped-up, already-paid and nothing-to-pay
+    // A run that books writes the last of the slips: its amount is the run's total, and the slip
+    // counter moves on. Any other outcome has no total and leaves the counter where it was.
+    const int counterAfter = ReadSlipCounter(db(), u"Dny"_qs, 1);
+    if (c.outcome == PaymentOutcome::Booked || c.outcome == PaymentOutcome::ToppedUp) {
+        ASSERT_FALSE(slips.empty());
+        EXPECT_EQ(r.total, yen(slips.back()));
+        EXPECT_GT(counterAfter, counterBefore);
+    } else {
+        EXPECT_EQ(r.total, yen(0));
+        EXPECT_EQ(counterAfter, counterBefore);
+    }
+    // The month's receipts rise by exactly what the run reports.
+    EXPECT_EQ(ledger(db(), 1, c.month, u"NTotal"_qs), receiptsBefore + r.total);
+
+    // Only these four outcomes leave a note; booked, topped-up, already-paid and nothing-to-pay
     // results leave none.
     const bool noted = c.outcome == PaymentOutcome::Overpaid || c.outcome == PaymentOutcome::OtherClosingDay
-                       || c.outcome == PaymentOutcome::LaterMonthPaid;
+                       || c.outcome == PaymentOutcome::LaterMonthPaid || c.outcome == PaymentOutcome::PaysByDebit;
     ASSERT_EQ(r.notes.size(), noted ? 1u : 0u);
     if (!noted)
         return;
@@ -263,6 +306,9 @@
     if (c.outcome == PaymentOutcome::LaterMonthPaid) {
         EXPECT_EQ(note.laterMonthKey, c.noted);
     }
+    if (c.outcome == PaymentOutcome::OtherClosingDay) {
+        EXPECT_EQ(note.closingDay, c.noted);
+    }
     // Each note's message begins with the customer code and name.
     EXPECT_TRUE(note.message().startsWith(u"得意先 1 得意先1: "_qs)) << note.message().toStdString();
 }
@@ -293,7 +339,31 @@
                     },
                     6, 20, 0, PaymentOutcome::Overpaid, {1650}, 550},
         PaymentCase{"ARunOfAnotherClosingDayBooksNothing", [](auto &t) { t.sales(1, 5, 1000, 100); }, 5, 25, 1,
-                    PaymentOutcome::OtherClosingDay, {}, 0},
+                    PaymentOutcome::OtherClosingDay, {}, 20},
+        PaymentCase{"AMonthPaidInFullByCashBooksNothing",
+                    [](auto &t) {
+                        t.sales(1, 6, 1000, 100);
+                        t.cashReceipt(1, 6, 1100); // in the ledger only, without a slip
+                    },
+                    6, 20, 0, PaymentOutcome::AlreadyPaid, {}, 0},
+        PaymentCase{"AMonthPaidInPartByCashBooksTheRest",
+                    [](auto &t) {
+                        t.sales(1, 6, 1000, 100);
+                        t.cashReceipt(1, 6, 400);
+                    },
+                    6, 20, 0, PaymentOutcome::ToppedUp, {700}, 0},
+        PaymentCase{"SalesCancelledByACreditNoteBookNothing",
+                    [](auto &t) {
+                        t.sales(1, 6, 1000, 100);
+                        t.sales(1, 6, -1000, -100);
+                    },
+                    6, 20, 0, PaymentOutcome::NothingToPay, {}, 0},
+        PaymentCase{"ADebitCustomerIsLeftToTheBanksResult",
+                    [](auto &t) {
+                        t.sales(1, 6, 1000, 100);
+                        t.debitAccount(1, u"ﾄｸｲｻｷ"_qs);
+                    },
+                    6, 20, 0, PaymentOutcome::PaysByDebit, {}, 0},
         PaymentCase{"ClosingDayZeroPaysEveryCustomer", [](auto &t) { t.sales(1, 5, 1000, 100); }, 5, 0, 1,
                     PaymentOutcome::Booked, {1100}, 0},
         PaymentCase{"AnEarlierMonthAfterALaterOneBooksNothing",
@@ -332,16 +402,17 @@
     customer(2, 20, 1); // a credit: receipts above the sales carried into the month
     // May's 100 of sales against 300 of cash leaves June with a credit of 200.
     sales(2, 5, 100, 0);
-    LedgerAmounts paid;
-    paid.Genkin = yen(300);
-    PostCustomerMonth(store.ctx, 2, 1, paid, 5, 1, 1);
+    cashReceipt(2, 5, 300);
     customer(3, 20, 1); // exactly nothing: sales and a credit note cancel out
-    sales(3, 6, 0, 0);
+    sales(3, 6, 500, 50);
+    sales(3, 6, -500, -50);
 
     const PaymentResult r = pay(6, 20);
     EXPECT_EQ(r.customersSelected, 3);
     EXPECT_EQ(r.booked, 0);
     EXPECT_EQ(r.nothingToPay, 3);
+    EXPECT_EQ(r.total, yen(0));
+    EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(count(db(), u"SELECT COUNT(*) FROM Dny WHERE EigCode = ?"_qs, 1), 0);
     // With no slip booked, the counter has not moved from the first number the run would have
     // used.
@@ -473,12 +544,10 @@
     customer(2, 20, 3);
     sales(1, 6, 1000, 100);
     sales(2, 6, 2000, 200);
-    // Bank, branch, type and account are set the same for both customers; only the account holder
+    // Bank, branch, type and account are the same for both customers; only the account holder
     // differs.
-    const QString account = u"UPDATE Tor SET FkGinko = '0005', FkShiten = '123', FkShurui = 1, FkKoza = '0012345', "
-                            "FkMeigi = ? WHERE Code = ?"_qs;
-    db().execute(account, {u"ﾔﾏﾀﾞ ｲﾁﾛｳ"_qs, 1});
-    db().execute(account, {u" "_qs, 2}); // no account holder: the debit file leaves it out
+    debitAccount(1, u"ﾄｸｲｻｷ"_qs);
+    debitAccount(2, u" "_qs); // no account holder: the debit file leaves it out
 
     // Customer 1 is counted under paysByDebit and noted; no slip is booked for it and its receipts
     // stay at zero. Customer 2, whose holder is blank, is booked as usual.
@@ -488,6 +557,9 @@
     EXPECT_EQ(payments(1), 0);
     EXPECT_EQ(payments(2), 1);
     EXPECT_EQ(ledger(db(), 1, 6, u"NTotal"_qs), yen(0));
+    // The total holds customer 2's bill alone, posted as a transfer.
+    EXPECT_EQ(r.total, yen(2200));
+    EXPECT_EQ(ledger(db(), 2, 6, u"Furikomi"_qs), yen(2200));
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].customer, 1);
     EXPECT_EQ(r.notes[0].message(),
